Preparing the benchmark's game folder wastes work. Every sample script is written once as an empty file before its real copy, and each generated function is assembled in temporary strings. Make this set-up cheaper, with the same files and contents as today.

Two loops do avoidable work while the game folder is built. For each sample .gsc file, the copy loop calls Write with an empty text, apparently just to get the parent folder made. That creates or truncates the target file, and copy_file then opens and fills the same file again. The target path is also computed twice, and std::filesystem::relative has to resolve both of its paths on disk each time. In CustomScript, each function body is a long operator+ chain. It grows a temporary string and then copies it into s, which itself has no reserved capacity. The chain also formats f twice, and next is built even for the last function, which does not use it.

For the copy I compute the target once, call create_directories on its parent and let copy_file do the only write. I keep overwrite_existing, because the folder probably already holds some required scripts under the same names. Dropping the option would make copy_file fail on those. I also keep relative instead of lexically_relative: the latter avoids the disk lookups, but it could give another target if the sample folder contained symbolic links.

For the generator I append the pieces straight to s and format f once. The capacity is LINES_PER_SCRIPT * 16, which is 8000 characters for 500 lines. A generated function has ten lines and at most 144 characters, and 49 functions fit, so the text stays near 7100 characters and s does not have to grow again inside the loop. A stream would also avoid the temporaries, but it adds formatting machinery for plain text and small integers.

The generated text must stay identical byte for byte, since it is the benchmark's input. For f = 0, both forms give a function f0 with "b = a * 3 + 0;" and "return f1(b);". For f = 48, lines is 484, so lines + 20 is 504 and both forms give "return b;" in the if branch. A check should compare a whole generated script with its present text, including that last function, and confirm that a sample script replaces an existing file of the same name.

@@ -42,12 +42,19 @@
 // 500 lines: functions of ten lines each with locals, arithmetic, strings, a loop and calls.
 std::string CustomScript(int n) {
   std::string s = "main()\n{\n  level.custom" + std::to_string(n) + " = f0(1);\n}\n";
+  s.reserve(LINES_PER_SCRIPT * 16);  // the lines average below 15 characters
   int lines = 4;
   for (int f = 0; lines + 10 <= LINES_PER_SCRIPT; ++f, lines += 10) {
-    const std::string next = "f" + std::to_string(f + 1);
-    s += "f" + std::to_string(f) + "(a)\n{\n  b = a * 3 + " + std::to_string(f) + ";\n  s = \"x\" + b;\n"
-         "  for (i = 0; i < 3; i++)\n    b += StrLen(s) + i;\n  if (b > 1000000)\n    return " +
-         (lines + 20 <= LINES_PER_SCRIPT ? next + "(b)" : std::string("b")) + ";\n  return b;\n}\n";
+    const std::string id = std::to_string(f);
+    s.append("f").append(id).append("(a)\n{\n  b = a * 3 + ").append(id);
+    s += ";\n  s = \"x\" + b;\n"
+         "  for (i = 0; i < 3; i++)\n    b += StrLen(s) + i;\n  if (b > 1000000)\n    return ";
+    if (lines + 20 <= LINES_PER_SCRIPT) {
+      s.append("f").append(std::to_string(f + 1)).append("(b)");
+    } else {
+      s += "b";
+    }
+    s += ";\n  return b;\n}\n";
   }
   return s;
 }
@@ -57,9 +64,10 @@
   if (std::filesystem::exists(sample)) {
     for (const auto &e : std::filesystem::recursive_directory_iterator(sample)) {
       if (e.is_regular_file() && e.path().extension() == ".gsc") {
-        Write(std::filesystem::path(base) / "main" / std::filesystem::relative(e.path(), sample), "");
-        std::filesystem::copy_file(e.path(), std::filesystem::path(base) / "main" / std::filesystem::relative(e.path(), sample),
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::filesystem::path target =
+            std::filesystem::path(base) / "main" / std::filesystem::relative(e.path(), sample);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(e.path(), target, std::filesystem::copy_options::overwrite_existing);
       }
     }
     printf("required scripts: the sample content's\n");
